When a scripted run fails, the desktop and scripted backends are compared by exit status, transcript and error report, but not by the script file the wizard leaves behind. The failure cases should compare that file too, so a lost or damaged result is noticed.

The failure test says that a desktop run ends as the scripted run does, and it compares the exit status, the transcript and the lines that report the script error. The target file is the wizard's actual product, yet the test removes it after the scripted run and again at the end of each case without reading it. A failure that comes after the program has ended, the "lines left" case, is where this matters most, because the wizard has already done its work by then.

Suppose the scripted run leaves a complete DiskCheck-style script and the desktop run leaves no file, while both exit with 3 and write equal transcripts. The present checks pass. With the new checks, `fs::exists(target)` is false for the desktop and `scriptedWrote` is true, so the case fails. If the desktop leaves a truncated file instead, existence agrees but the text differs from `scriptedFile`, and the case fails as well.

The scripted result has to be captured before the `fs::remove(target)` that precedes the desktop run, since both runs use the same path. I compare existence separately from content because `readScript` gives an empty text for a missing file, so comparing text alone would treat a missing file and an empty one as equal. For cases that stop early I only require that the backends agree, and I do not state that no file may exist, because the point of this test is that both backends behave alike.

Agreement alone would also hold if both backends lost the file after a complete run. So when the case's script begins with `wholeRun`, I also require the scripted file to contain `strDrive = "D:"`, the value that the demo script should put there. Deriving this from the script avoids a further field in `Case` that every entry would have to keep correct. The comment above the test lists what is compared, so it has to mention the target file too.

@@ -95,7 +95,7 @@
 // A script fails in a GLib callback on the desktop (a click's handler shows
 // a dialog the script does not expect), or after the program has ended
 // (lines left): the desktop run ends as the scripted run does, with the same
-// status, transcript and report, and nothing after the failure.
+// status, transcript, report and target file, and nothing after the failure.
 TEST_F(DesktopRuns, FailuresEndBothBackendsAlike) {
   struct Case {
     const char* name;
@@ -118,6 +118,9 @@
     const std::string target = (dir_ / "Failed.vbs").string();
     ProgramRun run{"qvscriptwizard", {target}, c.script, "", {"XDG_DATA_DIRS=" + dir_.string()}};
     const RunResult scripted = runProgram(run, "script");
+    // Existence is kept apart from the text, which is empty for a missing file too.
+    const bool scriptedWrote = fs::exists(target);
+    const std::string scriptedFile = readScript(target);
     // Removing the target before and after each run keeps one case's file from turning the next
     // run toward the existing-file dialog.
     fs::remove(target);
@@ -132,6 +135,14 @@
     // A non-empty report is required, so two runs that report nothing cannot count as equal.
     EXPECT_NE(scriptErrorLines(desktop.errors), "");
     EXPECT_EQ(scriptErrorLines(desktop.errors), scriptErrorLines(scripted.errors));
+    // The failure must leave the same file behind on both backends, or none on either.
+    EXPECT_EQ(fs::exists(target), scriptedWrote);
+    EXPECT_EQ(readScript(target), scriptedFile);
+    // A case that plays the whole run first fails only after the wizard has written its file, so
+    // two runs that both lost it cannot count as equal.
+    if (c.script.rfind(wholeRun, 0) == 0) {
+      EXPECT_NE(scriptedFile.find("strDrive = \"D:\""), std::string::npos);
+    }
     fs::remove(target);
   }
 }
